In a container, `tern_get_os_name` joins the host kernel's release with the release file of the container image, so the name describes a system that does not exist. An agent that reports on the host has no way to correct this, even with the host's root mounted. Let the environment variable `TERN_HOST_ROOT` name that mount directory. The OS name should then take its release file only from below it, and `tern_get_hypervisor_name` should prefer the type file there, falling back to its usual path. With the variable unset or empty, both results must stay as they are.

`tern_get_os_name` asks `uname` for the kernel release and passes it, together with `tern::release_files`, to `make_os_name`. That function writes the release, a blank, and then the start of the first file in the list that yields any bytes. The two halves therefore come from two sources: the running kernel, and the filesystem as the process sees it.

On an ordinary machine both sources describe the same system. In a container they do not, because the kernel belongs to the host while `/etc` belongs to the image. The function cannot detect this, since both `uname` and the read succeed. The result looks valid and is wrong, and the caller has no parameter with which to correct it, because `tern_get_os_name` takes only an allocator.

Suppose the host's kernel release is "5.15.0", the image's `/etc/os-release` contains "NAME=image" and a newline, and the host's own file contains "NAME=host" and a newline. The process has the host's root mounted at `/host`. Today the result is "5.15.0 NAME=image", with the final newline dropped. With `TERN_HOST_ROOT` set to `/host`, the first path tried is `/host/etc/os-release`, and the result is "5.15.0 NAME=host". With the variable unset, the result is still "5.15.0 NAME=image".

An environment variable is the right kind of switch here. The public entry points have fixed signatures, and whoever mounts the host's root is the person who deploys the container, who is usually not the programmer calling this function. Guessing that the process runs in a container would be fragile, and it would still not reveal where the host's root is mounted. I read the variable only in the two entry points that open files. `tern_get_os_version` depends on `uname` alone, and `uname` already describes the host's kernel, so it needs nothing.

The `make_` functions must not consult the environment. They exist so that the `uname` answer, the files and CPUID arrive as parameters, and the program's tests call them with inputs of their own. `machine/system.cpp` also calls `make_hypervisor_name` directly. If these functions read `TERN_HOST_ROOT`, a setting in the surrounding shell could change what an explicit path means. `make_os_name` therefore keeps its signature and opens the paths exactly as given.

To achieve that, I move its body into an internal function, `join_os_name`, which takes the root as an additional parameter. `make_os_name` calls it with an empty root, and `tern_get_os_name` calls it with whatever `host_root` returns. The check on the allocated block moves along with the body and still reports the condition "release" and the function `tern_get_os_name`. It only needs the `tern::` qualifier, because the body no longer belongs to a function of that namespace.

The other obvious approach is to build the complete list of prefixed paths in the entry point and hand it to `make_os_name` unchanged. That needs storage for every path at once, which means either a heap allocation or a large block of stack. The text goes into memory from the caller's allocator, and I do not want a second, hidden allocation that could throw out of a C entry point. Joining one path at a time inside `read_first_file` needs a single buffer of `PATH_MAX` bytes.

`join_path` writes the root, then the path, then a terminator, and returns false when the two lengths together reach the size of the buffer. Linux would refuse such a path anyway, so `read_first_file` treats this like a file that cannot be opened and moves on to the next one. A shorter path later in the list may still fit. With an empty root the join is skipped entirely, and the original pointer goes to `tern_open_read` as it does now.

The question that needs most care is what happens when the root is set but holds no usable release file. Falling back to the process's own files would restore exactly the mismatch the variable is meant to remove, and would do so silently. I prefer to search below the root only. The existing fallback text then applies, and the example gives "5.15.0 Unix/Linux". That is less informative but not false, and it makes a mistyped directory easy to notice.

The hypervisor name calls for the opposite choice. `/sys/hypervisor/type` is written by the kernel, and the kernel is the same whether the file is reached through the host's mount or the process's own. A minimal container may lack `/sys`, so the file below the root is worth trying first. On the other hand, someone may mount only the host's `/etc`, and refusing the usual path would then lose an answer that is available today. So `tern_get_hypervisor_name` uses the joined path when `access` says it is readable, and `/sys/hypervisor/type` otherwise.

This choice fits entirely in the entry point, because `make_hypervisor_name` already accepts the path as a parameter. With `/host` as the root and a readable `/host/sys/hypervisor/type`, that path is passed; without such a file the argument is the same as now. The joined buffer is a local variable of the entry point and outlives the call that uses it. CPUID is passed in as before, since the processor's answer has nothing to do with any mount.

A few values of the variable deserve a thought. An empty string is treated as unset, because a deployment template often leaves a variable defined but blank. A trailing slash produces a double slash in the joined path, which Linux accepts. A relative directory is resolved against the current directory, like any other relative path. An absolute symbolic link below the root still resolves against the process's own root, but an `os-release` that links relatively to a file under `/usr` works as long as the host's whole root is mounted.

There is one new obligation for callers. The environment has no lock, as the environment header of this layer states, so no thread may change it while another is inside either of these two functions. `std::getenv` returns a pointer into the environment itself, and the view made from it is used only for the duration of the call. `tern_getenv` would hand back a heap copy that has to be freed, which gains nothing here. The comment at the top should describe the variable, including the difference between the two lookups, since a user needs to know its name.

A test should create a temporary directory with an `etc/os-release` below it, set the variable and check that the text from `tern_get_os_name` ends with that file's contents. A second case with an empty directory should expect the "Unix/Linux" ending, and a third should set the variable to an empty string and expect the same name as with it unset. It is also worth calling `make_os_name` with an explicit file while the variable is set, to pin down that the parameter wins. The hypervisor file is harder to test through the entry point, because a CPUID vendor text takes precedence on most virtual machines.

@@ -4,11 +4,20 @@
  * is the leading numbers of the release, and the hypervisor name comes from CPUID or a kernel
  * file. The make_ and decode_ functions take the uname answer, the files and CPUID as parameters,
  * and the tern_ entry points supply the real ones.
+ *
+ * In a container the kernel is the host's while the files are the image's. Where the environment
+ * variable TERN_HOST_ROOT names the directory at which the host's root is mounted,
+ * tern_get_os_name looks for the release files below that directory and nowhere else, and
+ * tern_get_hypervisor_name looks there first. Unset or empty, the variable changes nothing. The
+ * make_ functions do not read it.
  */
 #include "tern/src/linux/tern/os_info.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "tern/environment.h"
@@ -22,9 +31,36 @@
 // Caps what is read from a release file, and the space kept for it.
 constexpr std::size_t most_file_bytes = 4096;
 
-/// Reads the start of the first file that has any bytes; returns how many, 0 if there is none.
-std::size_t read_first_file(std::span<const char* const> files, char* bytes) {
+/// The directory at which the host's root is mounted; empty where the process's own root counts.
+std::string_view host_root() {
+    const char* const root = std::getenv("TERN_HOST_ROOT");
+    return root ? root : "";
+}
+
+using path_buffer = std::array<char, PATH_MAX>;
+
+/// Writes `root` and the absolute `path` behind it; false where they do not fit with a terminator.
+bool join_path(std::string_view root, std::string_view path, path_buffer& joined) {
+    if (root.size() + path.size() >= joined.size())
+        return false;
+    const std::size_t middle = root.copy(joined.data(), root.size());
+    const std::size_t rest = path.copy(joined.data() + middle, path.size());
+    joined[middle + rest] = '\0';
+    return true;
+}
+
+/// Reads the start of the first file below `root` that has any bytes; returns how many, 0 if there
+/// is none. With an empty root the paths are opened as they stand.
+std::size_t read_first_file(std::string_view root, std::span<const char* const> files,
+                            char* bytes) {
+    path_buffer joined;
     for (const char* path : files) {
+        if (!root.empty()) {
+            // A path too long to open counts as a file that is not there.
+            if (!join_path(root, path, joined))
+                continue;
+            path = joined.data();
+        }
         const int fd = tern_open_read(path);
         if (fd == -1)
             continue;
@@ -66,15 +102,15 @@
     return found;
 }
 
-}  // namespace
-
-char* tern::make_os_name(const char* release, std::span<const char* const> files,
-                         tern_allocator* allocator) {
+/// The name from the kernel's release and the first usable one of `files` below `root`. The
+/// process's own files are no substitute for missing ones there: they may tell of another system.
+char* join_os_name(const char* release, std::string_view root,
+                   std::span<const char* const> files, tern_allocator* allocator) {
     const std::string_view kernel = release ? release : "";
     // Space for the release, one blank and 4096 bytes of file text.
     const std::size_t bytes = kernel.size() + most_file_bytes + 1;
     auto* const name = static_cast<char*>(allocator->allocate_block(allocator, bytes));
-    check(name != nullptr, "release", "tern_get_os_name", linux_half);
+    tern::check(name != nullptr, "release", "tern_get_os_name", tern::linux_half);
     // Zeroing leaves the text terminated wherever the file text ends.
     std::memset(name, 0, bytes);
 
@@ -85,7 +121,7 @@
         system += kernel.copy(name, kernel.size());
         *system++ = ' ';
     }
-    const std::size_t count = read_first_file(files, system);
+    const std::size_t count = read_first_file(root, files, system);
     if (count == 0)
         tern_strcpy_bounded("Unix/Linux", system, most_file_bytes);
     else if (system[count - 1] == '\n')
@@ -94,6 +130,14 @@
     // overwritten.
     system[most_file_bytes - 1] = '\0';
     return name;
+}
+
+}  // namespace
+
+char* tern::make_os_name(const char* release, std::span<const char* const> files,
+                         tern_allocator* allocator) {
+    // The caller's paths are meant as they stand, whatever the environment says.
+    return join_os_name(release, "", files, allocator);
 }
 
 int tern::decode_kernel_release(std::string_view release,
@@ -127,9 +171,9 @@
 
 char* tern_get_os_name(tern_allocator* allocator) {
     utsname kernel{};
-    // A null release tells make_os_name that uname failed.
+    // A null release tells join_os_name that uname failed.
     const char* release = uname(&kernel) == 0 ? kernel.release : nullptr;
-    return tern::make_os_name(release, tern::release_files, allocator);
+    return join_os_name(release, host_root(), tern::release_files, allocator);
 }
 
 int tern_get_os_version(std::uint16_t* major, std::uint16_t* minor, std::uint16_t* patch,
@@ -144,5 +188,12 @@
 }
 
 char* tern_get_hypervisor_name(tern_allocator* allocator) {
-    return tern::make_hypervisor_name(tern_cpuid, "/sys/hypervisor/type", allocator);
+    const char* path = "/sys/hypervisor/type";
+    const std::string_view root = host_root();
+    path_buffer joined;
+    // Both type files tell of the same kernel, so the process's own serves where the host's cannot
+    // be read, as when only the host's /etc is mounted.
+    if (!root.empty() && join_path(root, path, joined) && access(joined.data(), R_OK) == 0)
+        path = joined.data();
+    return tern::make_hypervisor_name(tern_cpuid, path, allocator);
 }
